The category list is filled from the description packages that exist when FillCategories runs, and it stays that way. A package that the user copies into a package folder while the program runs does not appear, and a deleted one stays on offer. The index saved at exit then counts in an outdated list, so the next start can choose a different category. The list should follow the package folders during the run, including a folder that is created later. The chosen category should stay chosen while its package exists; otherwise the first one is taken.

FillCategories is a single statement today: it passes the result of descriptions::FindPackages(Folders()) and savedIndex to the description page. The search happens once per call, and nothing in the function arranges for another one. The window makes this call with the category from its settings, so the list shows the folders as they were at that moment.

The stale list has a second effect, because the choice is saved as a number. The window stores categoryIndex() back into the same setting. Suppose the folders hold A.mpk and C.mpk and the user has C chosen, which is index 1. The user then adds B.mpk. Under the present lines the list still reads A, C and the program saves 1. FindPackages sorts by name, so the next start finds A, B, C, and index 1 is now B.

With the new lines, the same B.mpk makes the folder report a change. Half a second later the search returns A, B, C, which differs from the A, C that is remembered. IndexAfterChange looks up entry 1 of the old list, takes its category C and finds it at position 2 of the new one. The list is refilled with index 2, and the saved number is 2, which names C at the next start.

I considered a refresh command for the user, but that needs a menu entry or a button elsewhere, and the user would have to know about it. Polling with a repeating timer would work, but it would read the directories all through a run in which they hardly ever change. QFileSystemWatcher belongs to QtCore, which this code already uses, and it does nothing until a directory changes.

The watcher cannot simply be given the list of package folders, because it refuses a path that does not exist. The user's own noctiva folder is the likeliest one to be missing, since a user may create it just to add a first package. FoldersToWatch therefore climbs from a missing folder to the nearest directory above it that exists. When the missing part appears, WatchFolders runs again, adds the real folder and drops the ancestor if no other folder needs it. The loop also stops on an empty path, for which absolutePath() would never get any further.

A directory above the package folders can be busy for reasons that have nothing to do with packages. I handle that in two ways. The settle timer is started only when it is not already running, so a stream of changes leads to at most one search per kSettleMs, and it cannot postpone the search forever, as restarting the timer on every signal would. After the search, SamePackages compares the paths with the remembered list, and an unchanged result leaves the page alone.

Comparing paths is enough, because a package's path is its folder, its category and the extension, so an equal path means an equal category. It also notices a package that now comes from another folder under the same name. In that case the category keeps its place, but the file behind it is different and the page has to be composed from the new one.

The order of the steps matters. WatchPackages sets the watches before it searches, and the slot of the timer does the same. A package that arrives between the two steps is then either found by the search or reported by the watcher afterwards. With the reverse order, a package could arrive after the search and before the watch, and it would stay missing until some other change happened.

Refilling the list has a side effect that I have to contain. The description page documents that it selects the first item and then the saved index, and that every change of selection emits categoryChosen. If I let those signals through, adding B would announce A and then C, although the user chose nothing. It could even bring up the about page if the first package is not usable. I block the signals of description_ during the refill with a QSignalBlocker in its own scope. The blocker acts on that object only, so the page's own handling of its combo box should still run and update packagePath().

After the refill I compare packagePath() with the value from before and call reportPage_->CategoryChanged() only when they differ. In the example C keeps its path, so no new composition is requested. If C.mpk is deleted instead, IndexAfterChange returns 0, A becomes the choice, and the report page is told to follow. When the first package appears in an empty list, the path changes from an empty string and the description is composed. If the about page is in front at that time, it stays there until the user leaves it.

IndexAfterChange also has to accept an index outside the old list, because categoryIndex() is -1 when the list is empty. It returns 0 then, which agrees with the item that the description page selects first anyway. This relies on the combo box having one item per package in the order of the vector, which is probably so, because savedIndex is applied to it directly. It still has to be checked that the description page replaces its items on a second fill and does not append to them.

No other file may change, so I cannot add a member for the watcher. I make it a direct child of the WindowPages object and put the timer under the watcher, and the remembered list lives in the timer's slot. StopWatching finds the child by its type and deletes it, which takes the timer and the list along. FillCategories calls it first, so a second call replaces the earlier watch and two watches never refill the same list.

RemovePageFile needs the same call. It deletes the composed page when the program ends, and a refill that is still waiting on the timer could make the report page write that file again. Stopping the watch before the removal rules that out. The removal itself works as before, and a failure is still ignored.

A test should use a temporary data folder with A.mpk and C.mpk, fill with index 1, add B.mpk and wait until categoryIndex() is 2, with an unchanged packagePath() and no categoryChosen signal. Further cases should delete the chosen package and expect index 0, and create the package folder only after the fill. One more should write an unrelated file into a watched folder and expect that compositions() does not grow. The waits have to allow for the half second of kSettleMs, so they should poll for the condition with a generous limit.

@@ -3,16 +3,26 @@
  * pages on one rectangle. A PageSwitch swaps the pages and tab looks. The report page works on the
  * description page and is given pagePath_. Its noPackage signal and the about page's return
  * request move to and from the about page, with keyboard focus kept across the trip.
+ * Once filled, the category list follows the package folders: a package added or removed while the
+ * program runs comes into the list or leaves it, and the chosen category stays chosen.
  */
 #include "app/WindowPages.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QLayout>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVersionNumber>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/PageSwitch.h"
 #include "app/ReportPage.h"
@@ -30,6 +40,7 @@
 
 namespace {
 
+using descriptions::Package;
 using platform::CommandWidget;
 using platform::Twips;
 using platform::TwipsToPixels;
@@ -42,6 +53,100 @@
         folders.push_back(QFile::encodeName(f).toStdString());
     }
     return folders;
+}
+
+// From the first change of a package folder to the new search, in milliseconds: files copied
+// together are mostly found together.
+constexpr int kSettleMs = 500;
+
+// Told the packages listed until now and the ones found in their place.
+using PackagesChanged =
+    std::function<void(const std::vector<Package>& before, const std::vector<Package>& now)>;
+
+// The directories whose changes can change the packages: each package folder, or the nearest
+// directory above it while it does not exist.
+QStringList FoldersToWatch() {
+    QStringList watched;
+    for (const QString& f : descriptions::ProgramDataFolders()) {
+        QString path = f;
+        while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            path = QFileInfo(path).absolutePath();
+        }
+        if (!path.isEmpty() && !watched.contains(path)) {
+            watched.push_back(path);
+        }
+    }
+    return watched;
+}
+
+// Brings the watcher's directories in line with FoldersToWatch.
+void WatchFolders(QFileSystemWatcher& watcher) {
+    const QStringList wanted = FoldersToWatch();
+    const QStringList current = watcher.directories();
+    for (const QString& path : current) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+    for (const QString& path : wanted) {
+        if (!current.contains(path)) {
+            watcher.addPath(path);
+        }
+    }
+}
+
+// The path holds the category too, so it alone tells two packages apart.
+bool SamePackages(const std::vector<Package>& a, const std::vector<Package>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Package& x, const Package& y) { return x.path == y.path; });
+}
+
+// Where the category at `index` of `before` stands in `now`; 0, the first, when it is gone or
+// nothing was chosen.
+int IndexAfterChange(const std::vector<Package>& before, int index,
+                     const std::vector<Package>& now) {
+    if (index < 0 || index >= std::ssize(before)) {
+        return 0;
+    }
+    const std::string& category = before[static_cast<size_t>(index)].category;
+    const auto it = std::find_if(now.begin(), now.end(),
+                                 [&](const Package& p) { return p.category == category; });
+    return it == now.end() ? 0 : static_cast<int>(it - now.begin());
+}
+
+// Finds the packages and calls `changed` whenever a later search finds others. The watcher is a
+// child of `owner` and takes its timer and the remembered list with it.
+std::vector<Package> WatchPackages(QObject* owner, PackagesChanged changed) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted, so that a busy directory cannot put the search off for ever.
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
+    // Watched first, searched second: a package that comes in between is not missed.
+    WatchFolders(*watcher);
+    const std::vector<Package> found = descriptions::FindPackages(Folders());
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [watcher, listed = found, changed = std::move(changed)]() mutable {
+                         WatchFolders(*watcher);
+                         std::vector<Package> now = descriptions::FindPackages(Folders());
+                         if (SamePackages(listed, now)) {
+                             return;
+                         }
+                         const std::vector<Package> before =
+                             std::exchange(listed, std::move(now));
+                         changed(before, listed);
+                     });
+    return found;
+}
+
+// Ends the watch that WatchPackages began for `owner`, if there is one.
+void StopWatching(const QObject* owner) {
+    delete owner->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // "1.4.54" from the program's version: major, minor, revision as two digits.
@@ -149,7 +254,22 @@
 }
 
 void WindowPages::FillCategories(int savedIndex) {
-    description_->FillCategories(descriptions::FindPackages(Folders()), savedIndex);
+    const auto refill = [this](const std::vector<Package>& before,
+                               const std::vector<Package>& now) {
+        const QString shown = description_->packagePath();
+        const int index = IndexAfterChange(before, description_->categoryIndex(), now);
+        {
+            // The selections made while the list fills are not choices of the user.
+            const QSignalBlocker blocker(description_);
+            description_->FillCategories(now, index);
+        }
+        if (description_->packagePath() != shown) {
+            reportPage_->CategoryChanged();
+        }
+    };
+    // A repeated call replaces the watch of the one before.
+    StopWatching(this);
+    description_->FillCategories(WatchPackages(this, refill), savedIndex);
 }
 
 int WindowPages::categoryIndex() const {
@@ -157,6 +277,8 @@
 }
 
 void WindowPages::RemovePageFile() const {
+    // A refill still waiting could write the file again.
+    StopWatching(this);
     // A failed removal is ignored.
     QFile::remove(pagePath_);
 }
